A library that misses the time-out after loading beside other scanners is sometimes catalogued without effect at once, because the others happen to be finished at that moment. It should still get its one load alone, so that a large plug-in is not lost by chance.

When the time-out has passed, `look()` decides between `retryAlone(w)` and `fail(w, ...)` by calling `othersBusy(w)`. That call asks about the moment of the check, not about the time the library spent loading. What matters is whether the library had to compete for the cores during its load, and by the time of the check the answer to that may already be lost. The header promises that a library that timed out while other scanners ran is loaded once more with none beside it.

Take a time-out of 10000 ms and two libraries A and B that start together and both hang on past it. A is checked first, B still holds its job, and A goes to `retryAlone()`. That function probably clears the worker's job, so when B is checked right afterwards `othersBusy()` is false and B fails with "did not load within 10 s". The same happens without a second time-out: if B answers after 9000 ms and no library is left to hand out, A fails at 10000 ms although it shared the machine for most of its time. With the new lines both workers are marked `shared` when the second library is handed out, so A and B each get the load alone in the first case, and A gets it in the second.

I record the fact in `hand()`, because that is where a library starts to compete. The flag has to be set on both sides: on the worker that takes the library, and on every worker already loading, since those started earlier and may have been alone until then. It is set afresh with each hand-out, next to `clock`, so it describes the same load that the time-out measures. Checking all workers for time-outs before acting on any would cure only the first case, not the one where the neighbour finishes normally.

A library that runs beside another only briefly now also gets the second load, which can cost one further time-out; `!w.job->alone` still keeps it to one. A library with no neighbour during its load fails as before. A test should use two scanners and two libraries that are slow the first time and quick the second, and expect a report for both. A second test should let a quick neighbour finish shortly before the slow library's time-out, with nothing else queued.

@@ -34,6 +34,7 @@
     Job *job = nullptr; // the library it is loading
     QByteArray answer;  // its output so far
     QElapsedTimer clock;
+    bool shared = false; // another scanner was loading at some time since clock started
 };
 
 ScanWorkers::ScanWorkers(const QString &program, const QStringList &arguments, int parallel, int timeoutMs)
@@ -108,6 +109,14 @@
         }
     }
     w.job = &job;
+    // From now on this library competes with those being loaded already, and they with it.
+    // Each remembers that: the others may be done by the time one of them times out.
+    w.shared = othersBusy(w);
+    if (w.shared) {
+        for (auto &o : _workers)
+            if (o->job)
+                o->shared = true;
+    }
     w.answer.clear();
     job.state = Job::State::Running;
     w.clock.start();
@@ -161,7 +170,7 @@
     }
     if (p.state() == QProcess::NotRunning)
         fail(w, p.exitStatus() == QProcess::CrashExit ? "crashed the scanner" : "ended the scanner");
-    else if (w.clock.elapsed() >= _timeoutMs && !w.job->alone && othersBusy(w))
+    else if (w.clock.elapsed() >= _timeoutMs && !w.job->alone && w.shared)
         retryAlone(w);
     else if (w.clock.elapsed() >= _timeoutMs)
         fail(w, qPrintable(QStringLiteral("did not load within %1 s").arg(_timeoutMs / 1000.0)));
